The scripted checker in the tests exists to show each form's report of what a checker can tell its judge, but its script cannot express all of it. The message of score, points and verdict is fixed, the position of the first difference cannot be set, a verdict cannot come from one of the three streams, and the checker cannot return without a verdict. A text command whose line ends right after its word or name also throws instead of giving an empty text. Please make these cases scriptable, and keep existing scripts working as they do today.

The opening comment documents a small command language, and RunChecker runs it as one long chain of comparisons on the word just read. Whatever the chain does not recognise ends in the last branch, Finish with Fail and "unknown command ". So a report that a form can make, but that has no command, cannot be tested through this checker at all.

The first gap is the message. RunChecker composes note once, as a const ShortString holding "the jury's note", and verdict passes it to Finish. The comment promises the same text for score and points. A test can therefore choose the verdict, the score or the points, but not the words that go with them. It cannot see how a form reports an empty message, one longer than the 255 bytes a ShortString holds, or one with characters outside ASCII.

The second gap is SetDiffPosition. The library declares it for a judge that shows where answer and output first differ: the ICPC form writes the two offsets to diffposition.txt with its verdict, and the other forms ignore them. Both halves of that contract deserve a test, and the documented commands offer no way to call it. Two numbers after a command word are enough.

The third gap is how a run can end. The verdict command calls the global Finish, but a checker often ends through a stream's own Finish, which keeps the verdict for the output file and turns it into Fail, with the file name appended, for the input and the answer. A checker can also simply return from RunChecker, which the library reports as Fail with "RunChecker returned without a verdict". That is an author's mistake that every form has to report, so the script should be able to make it on purpose.

The last weakness concerns empty texts. The team, jury, keep, file and next commands all take InputFile.ReadLine().substr(1), which drops the blank after the word. If the line ends right at the word, ReadLine returns an empty view, and substr(1) on an empty view throws std::out_of_range. An empty text works today only when the script carries a trailing blank, which is easy to lose in an editor. The new note command needs empty texts in particular, so it should not copy that expression.

I put the rule in one helper, RestOfLine, which reads the line and removes its first character only when there is one. Every text command uses it, and so does note. The alternative is a length check at each call, which repeats the same condition six times and invites the next command to forget it. For a line that has the blank, the helper returns exactly what substr(1) returned, including any second blank, so current scripts give the same texts.

For the message, I make note an ordinary variable and let a note command replace it. Adding an optional text to score, points and verdict would be shorter to write in a script, but it would change how those commands read their line. It would also leave open whether a missing text means the default or an empty message. A separate command keeps their syntax as it is, and a script that never uses it still reports "the jury's note".

The diff command reads both offsets with the bounded ReadInt64, from 0 to INT64_MAX, and then converts them to the unsigned type SetDiffPosition takes. An unbounded read would let -1 turn into a huge offset without a word, which would make a mistyped script look like a finding about the form. With the bounds, a negative offset is a problem in the input file and therefore Fail. I read the two values into separate variables because the order in which function arguments are evaluated is unspecified, and the script's order has to be answer first, then output.

The finish command takes a stream name and a verdict number. NamedStream maps the words input, output and answer to the three streams through ReadOneOf, so a misspelt name ends the run as Fail and names the accepted words. I considered three commands, one per stream, but they would differ only in the object they call. The verdict number keeps the same cast as in verdict, so codes outside the enumeration can be tried here as well.

Take a script with the lines "note two lines differ", "diff 12 15" and "verdict 1". Today the first word already falls through to the last branch, and the run ends as Fail with "unknown command note". With the new commands, the verdict is WrongAnswer with the message "two lines differ", and the offsets handed over are 12 for the answer and 15 for the output. If the last line is "finish answer 1" instead, the run ends as Fail, because the answer file is not the contestant's.

For the empty text, take a script whose first line is just "next" and whose second is "finishpass". Today the exception leaves RunChecker before anything is written to NextPassInput. With RestOfLine, the command writes a bare line end, so in the ICPC form the next pass's input is one empty line, and finishpass then ends the pass. A "next" with two blanks before "a" still writes one blank and the "a".

One edge stays as it is: if a text command is the very last thing in the script, with no line end after it, ReadLine ends the run because the data has already ended. I leave that alone, since such a script has no verdict after its text and would fail at the next ReadWord anyway. What each form prints for an empty team message or an empty note is up to its entry, and that still has to be checked when expectations are written.

The comment at the top is the only manual for the script, so it has to state the rule for texts, describe the new commands and stop promising a fixed message for score, points and verdict. Tests should pin down diffposition.txt in the ICPC form and its lack of effect elsewhere. They should also cover a replaced and an empty note, finish on each of the three streams, return in each form, and at least one bare text command. A script without any of the new words should keep its present report, which guards the default note.

@@ -2,14 +2,23 @@
 // each form's report of what a checker can tell its judge. A judge gives a
 // later pass the nextpass.in of the pass before as its input, so a pass's
 // commands are what the pass before wrote there ("next").
+// A TEXT is the rest of its line after one blank; a line that ends where the
+// blank would stand gives an empty TEXT.
 //   team TEXT      the team's message
 //   jury TEXT      a line for the jury alone
 //   read           reads an integer from the output
 //   answer         reads an integer from the answer
 //   bounded        reads an integer x of [1, 100] from the output
-//   score S        FinishScore(S, "the jury's note")
-//   points P M     FinishPoints(P, M, "the jury's note")
-//   verdict N      Finish(N, "the jury's note")
+//   note TEXT      makes TEXT the note, the message that score, points, verdict
+//                  and finish give; "the jury's note" until then
+//   diff A O       SetDiffPosition(A, O): the byte offsets of the first
+//                  difference, in the answer and in the output
+//   score S        FinishScore(S, note)
+//   points P M     FinishPoints(P, M, note)
+//   verdict N      Finish(N, note)
+//   finish F N     Finish(N, note) of the stream F, which is input, output or
+//                  answer: the verdict goes by the stream's role
+//   return         returns from RunChecker without a verdict
 //   next TEXT      writes TEXT and a line end to the next pass's input
 //   keep TEXT      writes TEXT and a line end to what the next pass keeps
 //   kept           Ok with the first line that the pass before kept
@@ -45,16 +54,46 @@
   return 2;
 }
 
+// The TEXT of a command: the rest of the script's line without the blank
+// before it, empty when the line ends at once. The view holds as ReadLine's
+// does.
+std::string_view RestOfLine() {
+  std::string_view line = InputFile.ReadLine();
+  if (!line.empty()) line.remove_prefix(1);
+  return line;
+}
+
+// The stream that the script's next word names; another word ends the run as
+// Fail.
+InputStream& NamedStream() {
+  switch (InputFile.ReadOneOf({"input", "output", "answer"})) {
+    case 0:
+      return InputFile;
+    case 1:
+      return OutputFile;
+    default:
+      return AnswerFile;
+  }
+}
+
 }  // namespace
 
 void RunChecker() {
-  const ShortString note = Compose("the jury's note");
+  // The message of the verdicts, until the script gives another.
+  ShortString note = Compose("the jury's note");
   for (;;) {
     const std::string_view command = InputFile.ReadWord();
     if (command == "team") {
-      SetTeamMessage(Compose(InputFile.ReadLine().substr(1)));
+      SetTeamMessage(Compose(RestOfLine()));
     } else if (command == "jury") {
-      AddJudgeMessage(InputFile.ReadLine().substr(1));
+      AddJudgeMessage(RestOfLine());
+    } else if (command == "note") {
+      note = Compose(RestOfLine());
+    } else if (command == "diff") {
+      // Bounded, so that a negative offset is Fail and not a huge one.
+      const std::int64_t inAnswer = InputFile.ReadInt64(0, INT64_MAX, "answer offset");
+      const std::int64_t inOutput = InputFile.ReadInt64(0, INT64_MAX, "output offset");
+      SetDiffPosition(static_cast<std::uint64_t>(inAnswer), static_cast<std::uint64_t>(inOutput));
     } else if (command == "read") {
       (void)OutputFile.ReadLong();
     } else if (command == "answer") {
@@ -67,7 +106,7 @@
       const double points = std::strtod(std::string(InputFile.ReadWord()).c_str(), nullptr);
       FinishPoints(points, std::strtod(std::string(InputFile.ReadWord()).c_str(), nullptr), note);
     } else if (command == "keep") {
-      NextPassData.Write(InputFile.ReadLine().substr(1), '\n');
+      NextPassData.Write(RestOfLine(), '\n');
     } else if (command == "kept") {
       InputStream& kept = PassData();
       Finish(Ok, Compose("kept \"", kept.AtEnd() ? std::string_view() : kept.ReadLine(), '"'));
@@ -77,9 +116,9 @@
         (void)InputFile.ReadLine();
         Finish(Ok, Compose("nofolder"));
       }
-      std::ofstream(path) << InputFile.ReadLine().substr(1);
+      std::ofstream(path) << RestOfLine();
     } else if (command == "next") {
-      NextPassInput.Write(InputFile.ReadLine().substr(1), '\n');
+      NextPassInput.Write(RestOfLine(), '\n');
     } else if (command == "finishpass") {
       FinishPass(Compose("pass ", PassNumber(), " done"));
     } else if (command == "passnumber") {
@@ -123,6 +162,11 @@
                          " first ", JudgeArgument(1)));
     } else if (command == "verdict") {
       Finish(static_cast<Verdict>(InputFile.ReadLong()), note);
+    } else if (command == "finish") {
+      InputStream& stream = NamedStream();
+      stream.Finish(static_cast<Verdict>(InputFile.ReadLong()), note);
+    } else if (command == "return") {
+      return;
     } else {
       Finish(Fail, Compose("unknown command ", command));
     }
